A bearing entry such as "090T" or "090M" states its own north reference, but the letter is silently ignored and the NorthReference setting decides, so the result can be off by the whole magnetic variation. A capital T or M directly after the digits should decide for that entry.

ParseBearingEntry reads three digits for degrees or four for mils and never looks at what follows them. Whether magneticVariation is added depends only on NorthReference. A text that ends in a reference letter is therefore accepted, but its letter has no effect. With NorthReference magnetic and a variation of 15 degrees, "090T" gives 105 degrees, about 1.833 radians, although the text says true north. With the setting on true, "090M" gives a plain 90 degrees.

I want the letter to take precedence over the setting for that one text. The signature has no room for an extra option without changing the header and its callers, and the letter already sits in the text, so the parser can take it from there. A small helper receives the character after the digits and the answer from the setting: M means magnetic, T means true, and any other character returns the setting's answer. The setting is still read on every call. Refusing unknown trailing characters would be stricter, but such texts pass today, and the simulator screen hands over its heading field's shown text, which may probably carry a unit mark.

The position of the letter depends on the unit, so the digit count needs a name that serves both the group read and the lookup. Once ReadDigitGroup succeeds, the character at that index is at worst the terminator, which falls back to the setting. Only a capital letter directly after the digits counts. The finite check on the variation follows the new decision: "090T" now passes with a NaN variation even when the setting is magnetic, while "090M" fails with one even when the setting is true.

Tests should pin both letters against the opposite setting. With a variation of 15 degrees, "090T" must give 90 degrees and "090M" must give 105. They should also cover "1600T" in mils, plain "090" under both settings, and the two NaN cases.

@@ -54,6 +54,14 @@
   return 0;
 }
 
+// Whether a bearing is magnetic, from the character after its digits: 'M' is magnetic and 'T' is
+// true. Any other character, the end of the text included, leaves the choice to the setting.
+bool IsMagneticBearing(char letter, bool magneticBySetting) {
+  if (letter == 'M') return true;
+  if (letter == 'T') return false;
+  return magneticBySetting;
+}
+
 // Into 0 <= b < 2 pi as a float (a value that rounds up to 2 pi is 0).
 float WrapBearing(double radians) {
   // fmod keeps the sign of its dividend, so a negative remainder needs one turn added: -10 degrees
@@ -104,11 +112,15 @@
 int ParseBearingEntry(float magneticVariation, const char* text, float& bearing) {
   const bool mils = ReadSetting(setting::BearingUnit) == kBearingUnitMils;
   uint32_t units = 0;
-  if (!ReadDigitGroup(text, 0, mils ? 4 : 3, units)) return 0;
+  const int32_t digits = mils ? 4 : 3;
+  if (!ReadDigitGroup(text, 0, digits, units)) return 0;
   // A full circle is refused, not wrapped to 0: 359 degrees passes and 360 fails.
   if (units >= (mils ? kMilsPerCircle : kDegreesPerCircle)) return 0;
   double radians = units * (mils ? kMilToRad : kDegToRad);
-  if (ReadSetting(setting::NorthReference) == kNorthReferenceMagnetic) {
+  // The digits were all there, so text[digits] is at worst the terminator. "090T" stays 90 degrees
+  // even when the setting is magnetic.
+  const bool magneticBySetting = ReadSetting(setting::NorthReference) == kNorthReferenceMagnetic;
+  if (IsMagneticBearing(text[digits], magneticBySetting)) {
     if (!std::isfinite(magneticVariation)) return 0;
     // The sum can leave the circle, which WrapBearing corrects: 350 degrees plus a variation of 15
     // gives 5.
